The fade tests mostly look at a fade when a stage has just ended. A cover that jumps straight to full alpha would pass, and so would a canvas that drops behind everything during the hold of the paused area-change fade. A white fade is never shown to be white, and nothing checks the loading overlay without its tip panel, or its animation within one period and while hidden. Please make the tests look inside each stage, with the canvas order alongside the alpha, and cover those overlay cases, so that regressions players would see fail here.

The fade tests step the engine and then compare `image->alpha()` and `canvas->sortingOrder` with fixed values. In the paused area-change test, the first look after `Play` comes at 0.55 s, just after the 0.5 s cover, when alpha must be 1. The next looks come at 0.75 s and 1.35 s. Nothing is read while the screen is still darkening, so the test proves where the cover ends but not that it takes any time.

A concrete failure shows the gap. Suppose the cover jumps to alpha 1 on its first frame and then waits out its 0.5 s. At 0.55 s the present test reads 1, at 0.75 s it reads 1 again, and at 1.35 s it reads 0, so every check passes while the player sees a hard cut. With a look at the middle of the cover, the same broken fade reads 1 where a value strictly between 0 and 1 is required, and the test fails.

The canvas order has a similar hole. In the same test it is compared with 100 right after `Play` and with `kBehindEverything` at the end, but at 0.55 s and 0.75 s only the image is read. If the canvas fell to -9000 at the start of the hold, alpha would still be 1, although other canvases could then be drawn over the fade. The alpha and the order only mean something together, so I want them checked together at each stage.

I therefore put three small checks in the fixture: covered, part way, and clear behind everything. The first two take the expected sorting order, and the third always expects `kBehindEverything`. Each takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise reports the line of the helper and not the stage that went wrong. The existing "held" message survives as such a text. The tolerance for covered and clear stays at 1e-4, so no check becomes weaker.

I considered adding the missing looks to the paused test by splitting its 0.55 s step. I decide against it because `StepSeconds` runs whole headless frames until at least the requested time has passed, so each extra call can add a little overshoot. The look at 0.75 s sits exactly at the end of the hold, and a frame or two more could push it into the reveal. The steps of that test stay as they are.

Instead, a separate fade has room around each look: 1 s to cover, 0.5 s to hold and 1 s to reveal. The looks fall at about 0.5 s, 1.25 s, 2 s and 2.75 s, each at least 0.25 s from a change of stage, so a few frames of overshoot do not matter. It also uses sorting order 7, so a `Play` that ignored its argument and always set 100 would be caught.

For the part-way check I only ask that alpha is above 0 and below 1. Recording every frame and demanding a steady rise would be stricter, but it would say something about the easing curve that these tests deliberately leave open. The existing reveal test already has the tighter bounds 0.2 and 0.9 at the middle of its 0.5 s reveal, and I keep those. What it lacks is the canvas order at that moment, so I add the expectation that it is still 100.

The test that resets alpha begins with a white fade and later says that the white tint is replaced by the dark one. At present it only asserts that alpha is 1 after the white fade. If `Play` ignored its `white` argument and always used the dark tint, the final comparison with `kDarkTint` would still pass. I add an assertion that the red channel is above `kDarkTint`, which is 0.118, before the second fade starts. I do not ask for exactly 1, because nothing in the header promises that value.

The same test stops immediately after the second `Play`, when alpha is 0 and the tint is dark. I let that fade run on: it must be part way after 0.25 s and clear behind everything after a further 0.85 s. The second fade has a hold of 0 and a start of 0.5 s, so this also pins down that a zero hold reveals by itself, unlike a hold of -1. The comment about no frame being stepped has to be reworded, because it now applies only to the two checks under it.

On the overlay side, the present test asks for the tip panel and then hides everything. The call with `ShowLoadAnimation(false)` needs its own case: the overlay must be found and the panel must not. I run it after one round of showing and hiding with the panel, because that is where a leftover active flag would appear. With the overlay active, `Find` failing on the panel means that the panel itself is switched off.

The animation test reads `_index` only after two periods and after three. An extra look at 0.1 s must find 0, since the default `_speed` is 0.167 s, and a look at about 0.2 s must find 1. Even with two frames of overshoot, the second look stays well below 0.334 s, where a second step would be due.

After that I hide the overlay and remember the index at that point, so the check makes no assumption about whether hiding should reset it. The engine runs `Update` only on active and enabled components, so the index must not move. The waiting time needs care, because the index wraps over three frames: a wait long enough for three steps would bring a running animation back to the same value and hide the fault. I choose 0.25 s, about one and a half periods, in which a running animation takes exactly one step.

Two tests now need the `LoadingScreenAnimation`, so the fixture looks it up once next to the image and the canvas. The overlay starts inactive, which is why that lookup uses `FindIncludingInactive` where the others use `Find`. The local variable in the existing animation test then goes away. I leave `CancelFade` and calls with `forcePlay` false out of this work, because the header does not say what state they should leave behind, and a test should not guess that.

@@ -36,14 +36,38 @@
         fade = game::FadeAnimation::Instance.get();
         image = engine::GameObject::Find("FadeCanvas/Fade")->GetComponent<engine::Image>();
         canvas = engine::GameObject::Find("FadeCanvas")->GetComponent<engine::Canvas>();
+        // The overlay is still inactive here, so the plain Find would miss it.
+        animation = engine::GameObject::FindIncludingInactive("FadeCanvas/Loading")
+                        ->GetComponent<game::LoadingScreenAnimation>();
     }
     // The pause is static state. This runs before the base destructor, so it is lifted while the
     // engine still exists.
     ~Fade() override { game::TimeService::SetPause(false); }
 
+    // The stages of a fade, each with the canvas order that belongs to it. `when` names the moment
+    // in a failure, which would otherwise only point at these lines.
+    void ExpectCovered(int order, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(image->alpha(), 1.0f, 1e-4f);
+        EXPECT_EQ(canvas->sortingOrder, order);
+    }
+    // Strictly between clear and covered; the exact curve is left open.
+    void ExpectPartWay(int order, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_GT(image->alpha(), 0.0f);
+        EXPECT_LT(image->alpha(), 1.0f);
+        EXPECT_EQ(canvas->sortingOrder, order);
+    }
+    void ExpectClearBehindEverything(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(image->alpha(), 0.0f, 1e-4f);
+        EXPECT_EQ(canvas->sortingOrder, game::FadeAnimation::kBehindEverything);
+    }
+
     game::FadeAnimation* fade = nullptr;
     engine::Image* image = nullptr;
     engine::Canvas* canvas = nullptr;
+    game::LoadingScreenAnimation* animation = nullptr;
 };
 
 }  // namespace
@@ -57,13 +81,27 @@
     fade->Play(0.5f, 0.25f, 0.5f, 100, false, true, true);
     EXPECT_EQ(canvas->sortingOrder, 100);
     engine().StepSeconds(0.55);
-    EXPECT_NEAR(image->alpha(), 1.0f, 1e-4f);
+    ExpectCovered(100, "just covered");
     EXPECT_NEAR(image->color().r, game::FadeAnimation::kDarkTint, 1e-6f);
     engine().StepSeconds(0.2);
-    EXPECT_NEAR(image->alpha(), 1.0f, 1e-4f) << "held";
+    ExpectCovered(100, "held");
     engine().StepSeconds(0.6);
-    EXPECT_NEAR(image->alpha(), 0.0f, 1e-4f);
-    EXPECT_EQ(canvas->sortingOrder, game::FadeAnimation::kBehindEverything);
+    ExpectClearBehindEverything("revealed");
+}
+
+// The fade takes 1 s to cover, 0.5 s to hold and 1 s to reveal. The looks fall at about 0.5 s,
+// 1.25 s, 2 s and 2.75 s, each at least 0.25 s from a change of stage, so that a frame more or less
+// does not matter.
+TEST_F(Fade, AFadeIsPartWayWhileItCoversAndWhileItReveals) {
+    fade->Play(1.0f, 0.5f, 1.0f, 7, false, true, true);
+    engine().StepSeconds(0.5);
+    ExpectPartWay(7, "covering");
+    engine().StepSeconds(0.75);
+    ExpectCovered(7, "holding");
+    engine().StepSeconds(0.75);
+    ExpectPartWay(7, "revealing");
+    engine().StepSeconds(0.75);
+    ExpectClearBehindEverything("revealed");
 }
 
 TEST_F(Fade, HoldMinusOneLeavesTheScreenCoveredAndStartZeroRevealsFromThere) {
@@ -71,8 +109,7 @@
     // Three seconds is far more than both 0.5 s fades together, so a screen that is still covered
     // shows that no reveal was started.
     engine().StepSeconds(3.0);
-    EXPECT_NEAR(image->alpha(), 1.0f, 1e-4f);
-    EXPECT_EQ(canvas->sortingOrder, 100);
+    ExpectCovered(100, "left covered");
 
     fade->Play(0.0f, 0.0f, 0.5f, 100, false, true, false);
     // Halfway through the 0.5 s reveal the alpha must be between the ends. The wide bounds leave
@@ -80,20 +117,26 @@
     engine().StepSeconds(0.25);
     EXPECT_GT(image->alpha(), 0.2f);
     EXPECT_LT(image->alpha(), 0.9f);
+    EXPECT_EQ(canvas->sortingOrder, 100) << "in front until the reveal is over";
     engine().StepSeconds(0.3);
-    EXPECT_NEAR(image->alpha(), 0.0f, 1e-4f);
-    EXPECT_EQ(canvas->sortingOrder, game::FadeAnimation::kBehindEverything);
+    ExpectClearBehindEverything("revealed");
 }
 
 TEST_F(Fade, ResettingTheAlphaStartsFromClearEvenWhenCovered) {
     fade->Play(0.5f, -1.0f, 0.5f, 100, true, true, false);
     engine().StepSeconds(1.0);
     ASSERT_NEAR(image->alpha(), 1.0f, 1e-4f);
+    ASSERT_GT(image->color().r, game::FadeAnimation::kDarkTint) << "the first fade is white";
     fade->Play(0.5f, 0.0f, 0.5f, 100, false, true, true);
-    // No frame is stepped after Play, so both the clear alpha and the dark tint must be set by the
-    // call itself.
+    // These two checks come before any frame is stepped, so both the clear alpha and the dark tint
+    // must be set by the call itself.
     EXPECT_EQ(image->alpha(), 0.0f);
     EXPECT_NEAR(image->color().r, game::FadeAnimation::kDarkTint, 1e-6f) << "white tint replaced by dark";
+    // The screen darkens again from clear, and a hold of 0 reveals without another call.
+    engine().StepSeconds(0.25);
+    ExpectPartWay(100, "covering again");
+    engine().StepSeconds(0.85);
+    ExpectClearBehindEverything("revealed after no hold");
 }
 
 TEST_F(Fade, TheLoadingOverlayShowsWithItsTipPanelAndHidesAgain) {
@@ -107,9 +150,16 @@
     EXPECT_FALSE(engine::GameObject::FindIncludingInactive("FadeCanvas/Loading/DuckFact")->activeSelf());
 }
 
+TEST_F(Fade, TheLoadingOverlayShowsWithoutItsTipPanelAfterOneShowingWithIt) {
+    fade->ShowLoadAnimation(true);
+    fade->HideLoadAnimation();
+    fade->ShowLoadAnimation(false);
+    EXPECT_TRUE(engine::GameObject::Find("FadeCanvas/Loading"));
+    EXPECT_FALSE(engine::GameObject::Find("FadeCanvas/Loading/DuckFact"));
+}
+
 TEST_F(Fade, TheLoadingAnimationStepsOneFramePerPeriodOfRealTimeWhilePaused) {
     fade->ShowLoadAnimation(false);
-    auto* animation = engine::GameObject::Find("FadeCanvas/Loading")->GetComponent<game::LoadingScreenAnimation>();
     game::TimeService::SetPause(true);
     // Two periods of 0.167 s plus a 0.02 s margin move the index from 0 to 2, the last of the
     // three frames. One more period brings it back to 0.
@@ -118,3 +168,17 @@
     engine().StepSeconds(0.167);
     EXPECT_EQ(animation->_index, 0) << "wraps round";
 }
+
+TEST_F(Fade, TheLoadingAnimationKeepsAFrameForItsPeriodAndStandsStillWhileHidden) {
+    fade->ShowLoadAnimation(false);
+    engine().StepSeconds(0.1);
+    EXPECT_EQ(animation->_index, 0) << "the first period is not over";
+    engine().StepSeconds(0.1);
+    EXPECT_EQ(animation->_index, 1);
+    fade->HideLoadAnimation();
+    const int hiddenAt = animation->_index;
+    // About one and a half periods: a running animation would take one step, too few to wrap round
+    // to the same index.
+    engine().StepSeconds(0.25);
+    EXPECT_EQ(animation->_index, hiddenAt);
+}
